When a typed control lookup on a window fails because no control carries the requested name, the exception only says that the window has no control of that name. Two common causes stay hidden: a control is registered under a name that differs only in ASCII letter case, or a control with exactly that name was made for the window but is not registered.

The message should point out either situation, naming the registered controls in the first case and the control's class in the second. Lookups must stay case-sensitive, the exception type must stay the same, and other failure messages must keep their present text.

ThrowNoControl already separates two failures. If FindControl returns a control, the name exists under another class, and the message gives both the actual class and the wanted one. Otherwise it raises a NilObjectException that says only that the window has no control of that name. The first message tells the programmer what to fix, but the second merely repeats the name that was passed in. Window::ControlNamed ends up here whenever its lookup or its cast yields nil, so this text is what a programmer sees after a mistyped name.

Letter case is an easy way to get there. Property names are looked up without regard to ASCII letter case, while control names are compared exactly, so the two kinds of name in the same layer follow different rules. Somebody used to the relaxed rule for properties can write "editfield1" for a control registered as "EditField1". The message then denies that the control exists, although it is on the window and differs from the request in two letters.

The other cause is a control that was made through New and named through SetName but is not registered through AddControl. The peer keeps such a control in its adopted list for as long as it is alive, but a search of the registered controls does not find it. The present message cannot be told apart from the one for a name that nothing carries, and the programmer probably starts by checking the spelling, which is correct.

Making FindControl itself ignore case would remove the first problem, but it would change what lookups return. The program relies on FindControl("editfield1") being nil when the control is "EditField1", and two controls whose names differ only in case may sit on the same window. Quietly picking one of them would be worse than failing. I therefore leave the lookup alone and put the extra information into the message of a failure that happens anyway. The cost falls on the failing path only.

For the case comparison I fold ASCII letters and compare all other bytes exactly, which matches the rule for property names. A small LowerAscii function is preferable to std::tolower here, because std::tolower depends on the locale and needs care with negative char values. Names are UTF-8, so a name that differs in the case of an accented letter gets no hint. That seems acceptable to me, since real Unicode case folding is far too much machinery for an error message.

Several registered names can match the request in this way, so NamesInOtherCase collects them all instead of stopping at the first. With "List" and "LIST" registered, in that order, a request for "list" gets both names, quoted and separated by a comma. Naming only one could send the reader to the wrong control. The names follow the order of Controls(), which is creation order, so the text is predictable.

For the second cause, FindUnregistered walks the adopted list and compares names exactly. That list also holds the registered controls, but ThrowNoControl reaches this point only after FindControl has found nothing, so an exact match there cannot be a registered control. The empty name needs a guard: a control starts with an empty name, so without the guard a lookup of "" would report any unnamed control that is not registered. The message says that the control "is not registered" and does not claim that AddControl was never called, because that is the part this function can actually know.

Take a window with "EditField1" registered and a typed lookup of "editfield1". Today the message, after the window's description, is: has no control named 'editfield1'. With the change it continues: ; letter case counts, and it has 'EditField1'. For a control of class EditField that is named "Notes" but not registered, a lookup of "Notes" today ends after 'Notes'. With the change it continues: ; a control of that name (EditField) was made for it but is not registered. Both additions can occur in one message, because a window may have "notes" registered and an unregistered "Notes" as well.

The additions come after the existing sentence, so code that looks for that sentence inside the message still finds it. When neither situation applies, the message is the same as today. The branch for a control of the wrong class is not touched, and the exception remains a NilObjectException. Both helpers use only public members of Window, its peer and Control, so no declaration elsewhere has to change. They belong in the anonymous namespace beside the size checks.

A test should pin down the message for a single case variant, for two variants in creation order, and for a named but unregistered control including its class name. It should also check that an entirely unknown name gives exactly the present text, and that an empty name gives no hint while an unnamed, unregistered control is alive. FindControl with the wrong letter case must go on returning nil, which protects against someone later moving the relaxed comparison into the lookup.

@@ -3,7 +3,9 @@
  * setter records the value in the peer and then calls one of the peer's Apply, Show or Hide
  * methods to update what is shown. kWindowProperties ties property names to these accessors for
  * the property system. Controls are adopted when made through New and registered by name through
- * AddControl; the destructor detaches every adopted control before the peer goes.
+ * AddControl; the destructor detaches every adopted control before the peer goes. Names are matched
+ * exactly; the message of a failed typed lookup points out a name in other letter case and a control
+ * that is not registered.
  */
 #include "framework/window.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace fw {
 
@@ -28,6 +31,40 @@
 }
 void CheckHeight(const Window& window, std::int32_t v) {
     RequireExtent(window, "Height", v, 0);
+}
+
+// Folds ASCII letters only, the rule by which property names are looked up; independent of the locale.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// For a name that no registered control carries: the registered names that differ from it in letter case
+// alone, quoted, in creation order. Several controls of one window may differ that way; empty: none does.
+std::string NamesInOtherCase(const Window& window, std::string_view name) {
+    std::string names;
+    for (const Ref<Control>& c : window.Controls()) {
+        if (!EqualIgnoringCase(c->Name(), name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + c->Name() + "'";
+    }
+    return names;
+}
+
+// For a name that no registered control carries: a living control of exactly that name that was made for
+// the window, or null. Controls start out unnamed, so an empty name finds none.
+const Control* FindUnregistered(const Window& window, std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    for (const Control* c : window.Peer().adopted)
+        if (c->Name() == name)
+            return c;
+    return nullptr;
 }
 
 // Each Declare entry binds a name to a getter, a setter and an optional check; the DeclareStored
@@ -175,14 +212,22 @@
     return nullptr;
 }
 
-// Tells a name that exists under another class from a name that is not registered at all.
+// Tells a name that exists under another class from a name that is not registered at all. For the
+// latter the message adds what probably went wrong, where that can be seen: the name is registered in
+// other letter case, or a control of that name was made for this window but is not registered.
 void Window::ThrowNoControl(std::string_view name, const std::type_info& wanted) const {
     Ref<Control> c = FindControl(name);
     if (c)
         throw NilObjectException(Describe() + ": control '" + std::string(name) + "' is a " +
                                  std::string(c->GetClass().name) + ", not the class wanted (" +
                                  TypeName(wanted) + ")");
-    throw NilObjectException(Describe() + " has no control named '" + std::string(name) + "'");
+    std::string message = Describe() + " has no control named '" + std::string(name) + "'";
+    if (const std::string names = NamesInOtherCase(*this, name); !names.empty())
+        message += "; letter case counts, and it has " + names;
+    if (const Control* unregistered = FindUnregistered(*this, name))
+        message += "; a control of that name (" + std::string(unregistered->GetClass().name) +
+                   ") was made for it but is not registered";
+    throw NilObjectException(message);
 }
 
 // Declared properties.
